Launch pictures larger than the surface should draw reliably. Today the centred picture drawing uploads the full picture as one texture, including edges that fall outside the surface. If a side exceeds the driver's texture limit, no image is stored and a plain white rectangle appears, even when the surface itself is well within the limit. Below the limit, texture memory is spent on pixels that cannot be seen, just when start-up peaks. Texture use should be bounded by what the surface can show. The visible result for pictures that already draw correctly must stay the same.

DrawPixelsCentred passes the picture's own width and height to glTexImage2D, or rounds them up to powers of two when the driver lacks the extension for other sizes. A picture larger than the surface then gets a negative corner, and the viewport clips away the edges. The picture on screen is right, but the texture also holds every pixel that was clipped. kRawPictureMaxSide lets a raw picture have sides of up to 8192, while the surface is only as large as the device type's screen, so the two sizes can be far apart.

The waste becomes a failure when a side goes above GL_MAX_TEXTURE_SIZE. glTexImage2D then raises GL_INVALID_VALUE and the texture has no image, so it is incomplete and GL draws as if texturing were off. All four vertices carry the colour 255, 255, 255, 255, so the result is a white rectangle. Nothing around the upload checks for the error, so the function carries on as if the picture had been drawn.

The function already knows the surface size as sw and sh before it creates the texture, so that is where I cut the picture. I advance rgba to the first visible pixel and reduce width and height to the visible part. The texture size, the quad and the texture coordinates all derive from width and height, so they follow without changes of their own. The original row length has to survive in stride, because consecutive visible rows are still that many bytes apart in memory. Querying the limit and refusing large pictures would be simpler, but it would lose a picture whose middle can be shown perfectly well. Scaling it down would break the promise that the picture is drawn unscaled.

Cutting only the height leaves the rows contiguous, so a single upload still works from the advanced pointer. Cutting the width leaves a gap between rows, and GL ES 1.1 has no unpack row length to describe that gap. I therefore reserve the texture with a null pointer and send one row per glTexSubImage2D call. Packing the rows into a temporary buffer would need only one call, but it would add an allocation of our own at the moment when memory matters most. On a 960x640 surface the loop makes at most 640 calls, which I consider acceptable for a picture that is probably drawn once at launch.

Take an 8192x4096 picture on the desktop type's 960x640 surface, with the extension present. The present lines ask for an 8192x4096 texture, which is 134217728 bytes, and a driver with a limit of 4096 rejects it. With the cut, rgba skips 1728 rows and 3616 pixels, and the texture is 960x640, or 2457600 bytes. The quad then starts at 0, 0 instead of -3616, -1728 and covers exactly the surface.

A 1136x640 picture on the same surface without the extension shows the milder case. The present lines round it up to a 2048x1024 texture and place the quad at x = -88. With the cut, rgba skips 88 pixels, the rounded texture is 1024x1024, which is half the size, and the quad starts at 0. Odd differences also have to agree. For a width of 1137, (960 - 1137) / 2 truncates to -88, and (1137 - 960) / 2 gives 88, so the first visible column is column 88 either way.

A picture that fits the surface takes neither cut, so its pointer, its size and its choice of upload call are what they are now. Three comments need care because they would become false: the one about handing the picture over whole, the one about the negative corner, and the one in the raw picture loader that says the drawing reads width * height * 4 bytes. The loader's exact size check must stay, since the cut still takes its rows from a picture of that full size.

A test should draw a picture 1137 pixels wide, whose columns have distinct opaque colours, on the desktop type and read the surface back. Column 0 must show picture column 88, and column 959 must show picture column 1047. A picture that is too tall, with distinct rows, pins the vertical offset, and one that is too large both ways covers the combined pointer arithmetic. The white rectangle itself depends on the driver's limit, so I would not assert it directly.

@@ -345,17 +345,32 @@
 
 namespace {
 
-// Uploads the pixels to a temporary texture and draws it as one quad. `rgba` must hold width *
-// height * 4 bytes. The surface is cleared even when the size is empty and no quad follows.
+// Uploads the pixels that land on the surface to a temporary texture and draws it as one quad.
+// `rgba` must hold width * height * 4 bytes. The surface is cleared even when the size is empty
+// and no quad follows.
 void DrawPixelsCentred(const uint8_t* rgba, int width, int height) {
   ClearToBackground();
   if (width <= 0 || height <= 0) return;
   const DeviceGeometry* g = GetDeviceGeometry(GetDeviceType());
   if (g == nullptr) return;
   const int sw = g->screen_width_px, sh = g->screen_height_px;
+  // Only the middle of a picture larger than the surface shows, so the rest is left out of the
+  // texture: a side above GL_MAX_TEXTURE_SIZE would leave it without an image and the quad white.
+  // From here on `rgba`, `width` and `height` describe the part that shows, while `stride` is
+  // still the length of a whole row in memory.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const bool cutRows = width > sw;
+  if (cutRows) {
+    rgba += static_cast<size_t>((width - sw) / 2) * 4;
+    width = sw;
+  }
+  if (height > sh) {
+    rgba += static_cast<size_t>((height - sh) / 2) * stride;
+    height = sh;
+  }
   // GL ES 1.1 promises only power-of-two sizes: without the extension a
   // larger texture holds the picture in its corner. With it the picture is
-  // the texture, handed over whole, which spares the driver clearing and
+  // the texture, handed over whole unless its rows are cut, which spares the driver clearing and
   // keeping the unused part (a full-screen picture would take 1.7 times
   // its size, at the moment start-up peaks).
   int tw = width, th = height;
@@ -376,13 +391,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  if (anySize) {
+  if (anySize && !cutRows) {
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   } else {
     // A null pointer reserves storage without filling it; the picture then goes into the corner at
     // (0, 0).
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (cutRows) {
+      // GL ES 1.1 has no unpack row length to step over the cut sides, so each row is sent by
+      // itself. That needs no packed copy of the picture.
+      for (int r = 0; r < height; ++r)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, r, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba + r * stride);
+    } else {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    }
   }
   glViewport(0, 0, sw, sh);
   glMatrixMode(GL_PROJECTION);
@@ -395,8 +417,8 @@
   glPushMatrix();
   glLoadIdentity();
   // Integer halving keeps the corner on a whole pixel, so texels and pixels line up. A 960-wide
-  // picture on the 1136-wide screen starts at 88. A picture larger than the screen gets a negative
-  // corner and loses its edges evenly.
+  // picture on the 1136-wide screen starts at 88. A picture larger than the screen has lost its
+  // edges evenly above and starts at 0.
   const GLfloat x0 = static_cast<GLfloat>((sw - width) / 2), y0 = static_cast<GLfloat>((sh - height) / 2);
   const GLfloat x1 = x0 + width, y1 = y0 + height;
   const GLfloat u = static_cast<GLfloat>(width) / tw, v = static_cast<GLfloat>(height) / th;
@@ -480,7 +502,7 @@
            static_cast<uint32_t>(head[at + 2]) << 16 | static_cast<uint32_t>(head[at + 3]) << 24;
   };
   const uint32_t width = headRead ? le32(8) : 0, height = headRead ? le32(12) : 0;
-  // The file size must match exactly, since the drawing reads width * height * 4 bytes after the
+  // The file size must match exactly, since the drawing expects width * height * 4 bytes after the
   // head: 2457600 for 960x640. A shorter file would have it read past the end of the mapping. The
   // headRead test comes first so that an unfilled `head` is not compared.
   if (!headRead || std::memcmp(head, kRawPictureMagic, sizeof kRawPictureMagic) != 0 || width == 0 ||
